PointTag and PolygonTag carry the same Read steps twice, differing only in the chunk id and the array reader. PointTag, PolygonTag and HermiteTag also repeat the same two-step Message body around a check that reports success for messages it does not handle. A fix to the order of these steps, or to how a failed read is answered, has to be made in each copy, and a missed one would make the tags disagree. Please have the shared steps stated once, with each tag naming only what is its own. Reading, message handling and return values must stay exactly as they are.

PointTag::Read and PolygonTag::Read are the same function with two different values in it. Both offer the chunk to BaseTag::Read first, refuse a chunk id that is not their own, read the elements when the level is not negative, and then call SkipToEndChunk. Only the id (NODE_TYPE_POINTTAG or NODE_TYPE_POLYGONTAG) and the HyperFile member that decodes the array differ. The explanation of these steps stands above the point version alone, so someone who opens the polygon version has to discover that it is a copy.

The Message overrides of PointTag, PolygonTag and HermiteTag repeat themselves in a smaller way. Each calls FollowCount, returns false when that fails, and otherwise calls BaseTag::Message. FollowCount is only half of the operation, and its return value is awkward: true means either that the change was followed or that the message was not the followed one. Its comment has to describe what the callers do next for that result to make sense. The whole rule belongs in one function.

I therefore want two file-local helpers. ReadArrayChunk takes the tag, its chunk id and its array reader together with the usual Read arguments. FollowAndForward replaces FollowCount and includes the call to the base class. The overrides remain, because the header declares them and virtual dispatch needs them, but each body becomes a single return statement that names what is particular to that tag.

An intermediate base class for the array tags, or a new virtual function that answers the chunk id, would also remove the repetition. Both need new declarations in the header and alter the class tree for the sake of a few lines. Free functions in the unnamed namespace follow what FollowCount already does, and they need only public members: VariableTag declares ArrayRead, ReadElements and SetData publicly, and BaseTag does the same with Read and Message. A macro or a template would gain nothing here, since the differences are plain run-time values.

The one trap is the call to the base class. Inside an override, BaseTag::Read is a qualified call and is not dispatched virtually. In a free function, tag->Read would be dispatched to the override that has just called the helper, and the two would recurse without end. The helpers therefore write tag->BaseTag::Read and tag->BaseTag::Message. I put that in a comment, because the qualifier looks redundant and a later reader could be tempted to drop it.

The other detail to preserve is the answer to a failed element read. Today, when ReadElements returns false, both Read functions return true at once and do not call SkipToEndChunk. That looks like a slip, but true here means that the chunk belongs to this tag, and the failure itself is probably carried by the file's sticky error. I keep that result and explain it in the helper. Folding the nested condition into level >= 0 && !tag->ReadElements(file, read) does not affect it: a negative level still skips the element read and goes straight to SkipToEndChunk.

Take PolygonTag::Read with id equal to NODE_TYPE_POLYGONTAG, in a case where BaseTag::Read does not take the chunk. With level 0, the present lines read the polygon array, skip to the chunk end and return true. With level -1, they read nothing, skip and return true. With id equal to NODE_TYPE_POINTTAG, they return false before touching the elements. In ReadArrayChunk, type is NODE_TYPE_POLYGONTAG, so the same three inputs take the same three paths: read and skip, skip alone, and refusal.

For messages, take PointTag with id MSG_POINTS_CHANGED and a null data pointer. At present FollowCount returns false and Message returns false without reaching the base class. FollowAndForward also returns false at its null check. With id MSG_POLYGONS_CHANGED and the same null pointer, FollowCount returns true and the base class gets the message. In the new function the id does not equal follows, so the block is skipped and BaseTag::Message decides the result, as before. A SetData that returns false still ends the call with false.

HermiteTag joins only the message helper. Its chunk stores a count followed by the tangents instead of one array value, so it has no array reader that could be passed to ReadArrayChunk. Stretching the helper to cover that format would bring back the branching I want to avoid. The tag follows MSG_POINTS_CHANGED just as PointTag does, so its Message call looks the same.

Since no behaviour moves, the tests should pin what could slip. For both the point and the polygon tag, I would check a written and re-read tag, a chunk with a foreign id being refused, and a negative level leaving the elements alone while the chunk is still taken. For all three tags, I would check that a null payload fails on the followed message, and that a real change record resizes the tag. A runaway recursion from a lost qualifier would show up in any of the read cases for Read and in the change-record case for Message; the null payload fails before the base class is called.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Messages other than the followed one pass as success. For the followed one, a null payload
-// fails; otherwise the tag's SetData gets the change record and its result decides. The Message
-// overrides below reach BaseTag::Message only when this succeeds.
-bool FollowCount(VariableTag* tag, int32 message, int32 id, void* data)
-{
-  if (id != message) return true;
-  if (data == nullptr) return false;
-  return tag->SetData(static_cast<VariableChanged*>(data));
+// Both helpers are the bodies of virtual overrides, so they name BaseTag in their calls to the base
+// class: an unqualified call would come back to the override.
+
+// Reads a tag whose chunk, of the id type, holds one array value. A true from BaseTag::Read means
+// the base class took this chunk, and a chunk id other than the tag's is refused. A negative level
+// reads no elements, and SkipToEndChunk then moves past whatever is left of the chunk.
+bool ReadArrayChunk(VariableTag* tag, int32 type, VariableTag::ArrayRead read, HyperFile* file, int32 id,
+                    int32 level)
+{
+  if (tag->BaseTag::Read(file, id, level)) return true;
+  if (id != type) return false;
+  // The chunk was the tag's own even when its elements could not be read.
+  if (level >= 0 && !tag->ReadElements(file, read)) return true;
+  file->SkipToEndChunk();
+  return true;
+}
+
+// On the followed message the tag's SetData gets the change record first; a null payload or a failed
+// SetData ends the message with false. Otherwise the message goes on to the base class.
+bool FollowAndForward(VariableTag* tag, int32 follows, int32 id, void* data)
+{
+  if (id == follows) {
+    if (data == nullptr) return false;
+    if (!tag->SetData(static_cast<VariableChanged*>(data))) return false;
+  }
+  return tag->BaseTag::Message(id, data);
 }
 
 } // namespace
@@ -35,26 +53,16 @@
          file->WriteChunkEnd();
 }
 
-// A true from BaseTag::Read means the base class took this chunk, and a chunk id other than the
-// point tag's is refused. A negative level reads no elements, and SkipToEndChunk then moves past
-// whatever is left of the chunk.
 bool PointTag::Read(HyperFile* file, int32 id, int32 level)
 {
-  if (BaseTag::Read(file, id, level)) return true;
-  if (id != NODE_TYPE_POINTTAG) return false;
-  if (level >= 0) {
-    if (!ReadElements(file, &HyperFile::ReadVectorArrayInto)) return true;
-  }
-  file->SkipToEndChunk();
-  return true;
+  return ReadArrayChunk(this, NODE_TYPE_POINTTAG, &HyperFile::ReadVectorArrayInto, file, id, level);
 }
 
 // On MSG_POINTS_CHANGED the tag follows the change before the base class sees the message; a
 // failure stops it there.
 bool PointTag::Message(int32 id, void* data)
 {
-  if (!FollowCount(this, MSG_POINTS_CHANGED, id, data)) return false;
-  return BaseTag::Message(id, data);
+  return FollowAndForward(this, MSG_POINTS_CHANGED, id, data);
 }
 
 // Mirrors PointTag::Write, with the elements written as an int32 polygon array instead of vectors.
@@ -67,19 +75,12 @@
 
 bool PolygonTag::Read(HyperFile* file, int32 id, int32 level)
 {
-  if (BaseTag::Read(file, id, level)) return true;
-  if (id != NODE_TYPE_POLYGONTAG) return false;
-  if (level >= 0) {
-    if (!ReadElements(file, &HyperFile::ReadPolygonArrayInto)) return true;
-  }
-  file->SkipToEndChunk();
-  return true;
+  return ReadArrayChunk(this, NODE_TYPE_POLYGONTAG, &HyperFile::ReadPolygonArrayInto, file, id, level);
 }
 
 bool PolygonTag::Message(int32 id, void* data)
 {
-  if (!FollowCount(this, MSG_POLYGONS_CHANGED, id, data)) return false;
-  return BaseTag::Message(id, data);
+  return FollowAndForward(this, MSG_POLYGONS_CHANGED, id, data);
 }
 
 // Each element holds two vectors, so the loop writes 2 * count of them after the count; 3 points
@@ -127,8 +128,7 @@
 
 bool HermiteTag::Message(int32 id, void* data)
 {
-  if (!FollowCount(this, MSG_POINTS_CHANGED, id, data)) return false;
-  return BaseTag::Message(id, data);
+  return FollowAndForward(this, MSG_POINTS_CHANGED, id, data);
 }
 
 // Only another SelectionTag can receive the selection; any other destination gives false.
